The build only checks that the control word table is in order. A word entered twice, a character, separator or code page entry with its value forgotten, a value given to a meaning that takes none, or a name that isn't purely ASCII letters all compile and then silently misbehave on imported text. The build should stop on each of these, saying what is wrong. Lookup results stay the same.

The table is written by hand, and the only guard on it is the `static_assert` with `std::ranges::is_sorted` over `RichTextWord::name`. That protects the order the binary search relies on, but it says nothing about whether an entry makes sense. `value` defaults to 0 in `RichTextWord`, so an entry that leaves it out is valid C++ whatever its meaning. The mistakes this allows only show up as wrong or missing plain text in some imported document, far from the line that caused them.

Three examples make the gap concrete. If `zwnj` is entered as `{"zwnj", Meaning::character}`, it compiles today and stands for character 0 instead of 0x200C. If a second `zwnj` entry with 0x200D follows the first, `is_sorted` still holds, because equal neighbours count as sorted. `lower_bound` then stops at the first entry, and the second is dead. If a word is entered as `zwnj2`, it sorts after `zwnj` and passes, but a digit begins the number behind a control word, so the reader probably never asks for that name. With the new checks, each of these three tables fails to compile with a message that names the kind of mistake.

I keep the checks at compile time, next to the existing one. The table is `constexpr`, so the build can judge all of it, and a runtime check would cost something on lookups and only fire once the program runs. I also leave the `is_sorted` assertion as it is and look for duplicates separately with `std::ranges::adjacent_find`. One strict ordering test could cover both, but two assertions can each say which mistake was made. Comparing neighbours is enough for duplicates, since the order is already asserted.

The value rule depends on the meaning, so it belongs in a `switch` over `RichTextMeaning`. Characters, separators and code pages need a value above 0. Destinations have to be exempt, because `RichTextDestination::text` is itself 0 and a legitimate destination would otherwise be rejected. The remaining meanings must have the value 0, since the struct describes `value` as the character, the destination or the code page only. I leave out a `default` label so that a compiler with switch warnings on points at this function when a meaning is introduced; until it is handled, the function returns false and an entry using it stops the build. For names I accept letters of both cases, because the lookup is case-sensitive and a mixed-case word is a reasonable thing to enter later.

Nothing changes for `RichText.cpp`, which calls `findRichTextWord`: the entries and the lookup stay as they are. The comment at the top of the file speaks of a single assertion about the order, so it has to describe the wider checks too. No runtime test can pin these rules down, because a bad table doesn't compile. The present table meeting every assertion is the check that counts, and existing tests of the conversion should give the same text as before.

@@ -2,7 +2,9 @@
  * Holds the table of control words that change the plain text and finds one by name with a binary
  * search. Each entry gives a meaning and, where needed, a value: the character the word stands
  * for, the destination it leads to, or a code page. The table has to stay sorted by name, because
- * lower_bound relies on that order; the static_assert checks it when the code is built.
+ * lower_bound relies on that order. The static_asserts behind the table check the order when the
+ * code is built, and also that no name is there twice or could never be met in a document, and that
+ * a value is there exactly where the meaning needs one.
  */
 #include "conversation/RichTextWords.h"
 
@@ -93,8 +95,47 @@
     {"zwnbo", Meaning::character, 0x2060},
     {"zwnj", Meaning::character, 0x200C},
 });
+
+/// Whether a document can have a control word of that name: it is made of ASCII letters, and anything
+/// else ends it.
+constexpr bool isControlWordName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+/// Whether the word has a value if its meaning needs one, and none otherwise.
+constexpr bool hasFittingValue(const RichTextWord &word) {
+    switch (word.meaning) {
+    case Meaning::character:
+    case Meaning::separator:
+    case Meaning::codePage:
+        return word.value > 0;
+    case Meaning::destination:
+        return true; // 0 is a destination too: text
+    case Meaning::rowEnd:
+    case Meaning::unicode:
+    case Meaning::fallbackLength:
+    case Meaning::font:
+    case Meaning::plain:
+    case Meaning::hidden:
+    case Meaning::defaultFont:
+    case Meaning::fontCharacterSet:
+    case Meaning::fontCodePage:
+        return word.value == 0;
+    }
+    return false;
+}
+
 // Keeps the binary search of findRichTextWord correct; a word added out of order stops the build.
 static_assert(std::ranges::is_sorted(words, {}, &RichTextWord::name));
+// Of two equal names, the search would only ever find the first.
+static_assert(std::ranges::adjacent_find(words, {}, &RichTextWord::name) == words.end(),
+              "a control word is in the table twice");
+static_assert(std::ranges::all_of(words, isControlWordName, &RichTextWord::name),
+              "the name of a control word has something other than ASCII letters in it");
+static_assert(std::ranges::all_of(words, hasFittingValue),
+              "a control word lacks its value, or has one that its meaning doesn't take");
 
 } // namespace
 
